Two fixups of one segment, or a code fixup and a relocation entry, can name 32-bit values that share bytes, and the model check has no rule against it. Binding changes the values at such sites, so a doubled or half-shifted site probably ends as a wrong address in a program that was accepted as sound. check_image should refuse a model in which sites in const or code data overlap, relocation entries included, and say which two entries collide and where. Sites that merely touch stay valid, and models refused today keep their present message.

check_image runs check_fixups once for image.const_segment and once for image.code, and then check_relocations for the four relocation lists. These are separate passes, and after the last one the function returns success. No step there brings the fixups of the code segment and the relocation entries together, although both hold offsets into the same code data. As far as I can tell the passes judge each entry against its bounds and its target, and do not ask whether two entries claim the same bytes. I still have to check that against their full bodies.

The format makes this matter. A fixup names a 32-bit value, and binding adds the target's address to it. Take a const value of 0x10 and a target placed at 0x400000. One fixup gives 0x400010, while the same fixup stored twice gives 0x800010. With fixups at 0x20 and 0x22, the second addition works on the upper half of a value that the first has already changed. A code fixup that shares bytes with a relocation entry has the same trouble, because the relocation sites are probably rewritten during binding too.

The rule belongs in check_image rather than in the reader alone. read_image ends with check_image and write_image starts with it, so one rule covers both a file that comes in and a model that a tool has built. The binder gets its model from read_image, so it is covered without a check of its own.

Fixups are kept in stored order, which is not sorted, so comparing neighbours as they stand would miss collisions. Comparing every pair would be quadratic. I collect the sites of one segment into a vector, sort it by offset and compare neighbours. Every site is four bytes long, so if any two sites overlap, some adjacent pair in sorted order overlaps as well. The cost is a temporary vector and an n log n sort per segment, which seems acceptable. The sort has to be stable: with equal offsets, the entry that was collected first is then always the one reported as overlapped, and the message does not depend on the library's sort.

The relocation offsets refer to code data, so they join the collection only for kCodeSegment, and const data is checked for its fixups alone. The new check needs the four lists in the same order as check_relocations, since the message uses their numbers. That array is local to check_relocations today. I move it into a small function, relocation_lists, that both use, so the numbering cannot drift apart. check_relocations still indexes it from 0 to 3 and dereferences the same pointers, so its behaviour does not change.

For code fixups stored at 0x12 and then 0x10, check_image has no step that relates them, so the overlap goes unreported. With the new check the distance is 2, which is below 4, and the model is refused with "code fixup 0 at 0x12 overlaps code fixup 1 at 0x10". With a code fixup 0 at 0x10 and the first entry of list 2 also at 0x10, the message is "relocation list 2 entry 0 at 0x10 overlaps code fixup 0 at 0x10". Sites at 0x10 and 0x14 are exactly 4 apart and pass.

The new check goes after check_relocations, for two reasons. A model that fails an earlier rule keeps the message it gets today, because TRY returns before the overlap check is reached. Offsets have also been through the earlier passes by then, although the new code reads no segment data and only subtracts sorted offsets, so the unsigned difference cannot wrap. An empty or single-entry collection never enters the comparison loop.

What a caller notices is that read_image and write_image refuse overlapping models that no earlier rule rejects. Tests should pin down a repeated const fixup, code fixups two bytes apart in descending stored order, a code fixup that meets a relocation entry, and entries of two different relocation lists at one offset. They should also show that sites four bytes apart are accepted, and that a const fixup and a code fixup with equal offsets do not collide, because they lie in different data.

@@ -1,4 +1,6 @@
 // Reading a program image, and the rules every model obeys.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -186,14 +188,15 @@
     return {};
 }
 
+// The four relocation lists, list 1 first.
+std::array<const std::vector<uint32_t>*, 4> relocation_lists(const RelocationLists& relocations) {
+    return {&relocations.identifiers, &relocations.dll_numbers, &relocations.library_positions,
+            &relocations.type_references};
+}
+
 ImageResult<void> check_relocations(const Image& image) {
     const std::vector<uint8_t>& code = image.code.data;
-    const std::vector<uint32_t>* lists[] = {
-        &image.relocations.identifiers,
-        &image.relocations.dll_numbers,
-        &image.relocations.library_positions,
-        &image.relocations.type_references,
-    };
+    const auto lists = relocation_lists(image.relocations);
     for (size_t l = 0; l < 4; ++l) {
         const std::vector<uint32_t>& list = *lists[l];
         const std::string where = "relocation list " + number(l + 1);
@@ -215,6 +218,40 @@
                               hex(site) + ", but the list has " + number(image.libraries.size()) +
                               " libraries");
         }
+    }
+    return {};
+}
+
+// A 32-bit value named by entry `entry` of list `list`: 0 for the segment's
+// fixups, 1 to 4 for the relocation lists.
+struct Site {
+    uint32_t offset;
+    size_t list;
+    size_t entry;
+};
+
+// No two sites of a segment may share a byte.
+ImageResult<void> check_sites(const Image& image, const SegmentData& segment, SegmentIndex index) {
+    std::vector<Site> sites;
+    for (size_t i = 0; i < segment.fixups.size(); ++i)
+        sites.push_back({segment.fixups[i].offset, 0, i});
+    if (index == kCodeSegment) {
+        const auto lists = relocation_lists(image.relocations);
+        for (size_t l = 0; l < lists.size(); ++l) {
+            for (size_t j = 0; j < lists[l]->size(); ++j)
+                sites.push_back({(*lists[l])[j], l + 1, j});
+        }
+    }
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const Site& a, const Site& b) { return a.offset < b.offset; });
+    auto name = [&](const Site& site) {
+        return (site.list == 0 ? std::string(kSegmentNames[index]) + " fixup "
+                               : "relocation list " + number(site.list) + " entry ") +
+               number(site.entry) + " at " + hex(site.offset);
+    };
+    for (size_t i = 1; i < sites.size(); ++i) {
+        if (sites[i].offset - sites[i - 1].offset < 4)
+            return refuse(name(sites[i]) + " overlaps " + name(sites[i - 1]));
     }
     return {};
 }
@@ -515,6 +552,8 @@
     TRY(check_fixups(image, image.const_segment, kConstSegment));
     TRY(check_fixups(image, image.code, kCodeSegment));
     TRY(check_relocations(image));
+    TRY(check_sites(image, image.const_segment, kConstSegment));
+    TRY(check_sites(image, image.code, kCodeSegment));
     return {};
 }
 
